In the split dialog, the size radio buttons do not follow the size combo. After clicking 1.44M, a user can type or pick 730112 and the box still shows 1.44M, which is not the size in the combo. The radio buttons should show the preset that matches the combo's size, or the free choice 任意ｻｲｽﾞ for any other text. The preview's timing should stay as it is.

The radio buttons and the combo describe the same value, but the link between them runs one way. The `idClicked` handler copies `kSizes[id].size` into the combo's edit and calls `Preview()`. It reacts only to clicks on the buttons, so a size that enters the combo by typing or from its list leaves the checked button alone. Suppose the user clicks 1.44M, so the text is 1457664, and then enters 730112. The button with id 0 stays checked, although 730112 is the size of the 720K entry. Entering 500000 also leaves 1.44M checked, although the dialog has an entry for a free size.

The missing direction belongs on the combo's `editTextChanged` signal, because it covers typing, picking from the list and `setEditText` alike. The handler needs the `kSizes` index for a text, so I put that lookup in a small helper beside the table. It compares through `TForm17::PartSize` instead of comparing strings. That way 0730112 also counts as 720K, since it stands for the same number of bytes. A text that is no valid size gives 0 there, which equals no preset, so an empty or non-digit text falls through to the free choice. With the new lines, 730112 checks id 2, while 500000 and an empty text both check id 4.

The two handlers must not feed each other. A click sets the text, the text change checks a button, and that button is the one just clicked: each preset finds its own index, and 1000000 matches none of the four presets, so it gives id 4. In the other direction, `setChecked` does not emit `idClicked`, which is reserved for user clicks. Text being typed is therefore not overwritten with a preset halfway through. The loop relies on this, so I want the comment above the click handler to say it.

I considered refreshing the preview from the same signal and decided against it. The comment on the click handler states that typing does not refresh the preview until Enter is pressed, and the names would otherwise be rebuilt for half-typed sizes. The count can therefore still lag behind the combo until Enter, as it does today. Clicking 任意ｻｲｽﾞ also keeps loading 1000000, even over a size the user has typed. Keeping the typed size would be a separate change of behaviour.

While someone types 1457664 digit by digit, the editable combo's default inline completion fills in the rest after each digit, so 1.44M is checked from the first digit on. That is accurate at each step. A test should set the combo's text to each of the four preset sizes and expect the matching `checkedId()`. It should then expect id 4 for 500000, an empty text and a non-digit text, and id 2 for 0730112. It should also check that the combo's text is left as entered, and that clicking each button still puts that button's size into the combo.

@@ -37,6 +37,18 @@
 // The last entry is the free choice, and only the first four sizes are put into the combo.
 constexpr SizeItem kSizes[] = {
     {"1.44M", "1457664"}, {"1.25M", "1250304"}, {"720K", "730112"}, {"640K", "649216"}, {"任意ｻｲｽﾞ", "1000000"}};
+// The index of the free choice in kSizes; the entries before it are the presets.
+constexpr int kFreeSize = 4;
+
+// The index in kSizes of the preset the text stands for. The sizes are compared as numbers, so
+// leading zeros do not matter. Any other size is the free choice, and so is a text that is no
+// size: PartSize gives 0 for it, which equals no preset.
+int SizeItemOf(const QString& text) {
+  const unsigned long long size = TForm17::PartSize(text);
+  for (int i = 0; i < kFreeSize; ++i)
+    if (size == TForm17::PartSize(QString::fromLatin1(kSizes[i].size))) return i;
+  return kFreeSize;
+}
 }  // namespace
 
 unsigned long long TForm17::PartSize(const QString& text) {
@@ -115,8 +127,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   grid->addWidget(buttons, 6, 0, 1, 3);
 
-  // The id indexes kSizes, 0 to 4. Only clicks arrive here, and typing in the combo does not
-  // refresh the preview until Enter is pressed.
+  // The radio buttons follow the combo's text, whether it is typed, picked from the list or set by
+  // a click on a radio button, so the checked button always fits the size in the combo.
+  connect(combo_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    group_->button(SizeItemOf(text))->setChecked(true);
+  });
+
+  // The id indexes kSizes, 0 to 4. Only clicks arrive here, not the setChecked above, so a text
+  // being typed is not overwritten with a preset. Typing in the combo does not refresh the preview
+  // until Enter is pressed.
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
     combo_->setEditText(QString::fromLatin1(kSizes[id].size));
     Preview();
